The list of saved records still to be written repeats its own bookkeeping. Several functions erase an entry by index, each with its own check that the index is valid. The record without an address is looked up through a bare empty string that does not say what it means. Keep builds the same entry in two branches, and Take and EndRun test conditions that could be stated more simply. Please tidy this so that the erase rule and that special key each have one definition. Behaviour must stay exactly the same for callers, including which record a run takes and what EndRun reports.

The functions of CDueRestores share a small vocabulary: find an entry by its key, erase it if it is there, and treat the empty key as the record without an address. The present code spells this vocabulary out each time. DropStale and EndAfterStep both compute an index, test it against zero and call m_entries.erase with begin() plus that index. Take and EndRun contain the same erase expression behind longer conditions. A reader has to check in each of the four places that -1 cannot reach the iterator arithmetic.

The empty key has a similar problem. EndAfterStep, BeginRun and Take all call IndexOf(CString()), and nothing in that expression says that it asks for the record due for any headset. I want that key to have a name. I choose a small function, AnyHeadset, rather than a constant at file scope, because a constant of type CString would have a constructor to run at start-up. It would then depend on initialisation order if some other static object used this class early. A function that returns CString() has no such question and costs practically nothing.

For the erase I add EraseAt, which takes the entries and an index and does nothing for a negative index. That matches both IndexOf, which gives -1 for a key that it does not find, and m_taken, which is -1 while nothing is taken. A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up belongs in the implementation file alone. A free function cannot name Entry, because that struct is private to the class. A function template can still deduce the vector type from its argument, so EraseAt is a template in an unnamed namespace, and its comment gives that reason.

Keep writes Entry{headset, record} twice, once to overwrite and once to append, with an early return between them. I build the entry once and then either assign it or push it back. The entry is now built before the lookup instead of after it, but it is still complete before m_entries is changed, so the result is the same as today. I move it into place with std::move, so the single local costs no additional copy of the record, and that is why the utility header is included. An overwritten entry still ends with staleWhenFound false, since the new entry carries the default value of that member.

Take deserves the most care, because its condition can really be reduced. Today it avoids IndexOf for an empty headset by using -1, then falls through to IndexOf(CString()), which is the very lookup it has just avoided. The only thing that could make a direct lookup differ is the staleWhenFound test in between, which would erase the entry if it were marked. The record without an address is never marked: DropStale calls EndAfterStep, which erases that record, before the marking loop runs, and Keep stores a new one unmarked. The special case can therefore go, and I put this reasoning in a comment, since the simpler line depends on it.

With that settled, Take can work on m_taken directly instead of on a local index that is copied at the end. Suppose that the entries are A, marked stale, at index 0 and the record without an address at index 1, and that the run reads address A. The present code finds 0, erases A, sets i to -1, and looks up the empty key, which is now at index 0, so m_taken becomes 0. The new code sets m_taken to 0, erases A, resets m_taken to -1, and the final lookup sets it to 0 again. The same record comes back, and A is gone in both versions.

With an empty address text and those same two entries, the present code starts with -1 and finds index 1 through the fallback. The new code finds index 1 at the first lookup, sees that the entry is not marked, and skips the fallback. If there is no record without an address, both lookups give -1 and Take returns nullptr, as it does now.

In EndRun, two consecutive statements test !deviceAbsent, and the first also tests taken to protect the index. I group them under one condition. EraseAt ignores a negative m_taken, so the taken test is no longer needed there, although the computation of failed still uses it. The erase must stay ahead of EndAfterStep. With the record without an address at index 0 and the taken entry at index 1, EndAfterStep would otherwise shift the taken entry to index 0 and leave m_taken pointing past the end. The comment that explains this moves with the code.

I considered replacing the resets at the end of EndRun with a call to BeginRun, since both set m_taken to -1 and m_refused to false. That would not be equivalent: EndRun clears m_anyInPlay, while BeginRun sets it from the list. When the device is absent, the record without an address may still be there, so the flag could end up true between runs. I leave those assignments as they are.

Callers need no change. The recognition dialog calls Keep, BeginRun and EndRun, and the recognition code for both kinds of interface calls Take, all with the present signatures and results. A test should pin down the two Take cases above, a Keep that replaces a marked entry and leaves it unmarked, and an EndRun in which the taken entry follows the record without an address. It should also check that an absent device leaves both entries in the list, and that a refused record due for a particular headset stays while EndRun returns true.

@@ -5,6 +5,22 @@
  * recognition run. Take fixes its choice in m_taken, and EndRun erases that entry.
  */
 #include "recognition/DueRestores.h"
+#include <utility>
+
+namespace {
+
+// The key of the record without an address, which is due for any headset.
+CString AnyHeadset() { return CString(); }
+
+// Erases the entry at index. A negative index erases nothing: IndexOf gives -1 for a key it does
+// not find, and m_taken is -1 while nothing is taken. This is a template because the entry type is
+// private to CDueRestores and cannot be named here.
+template <class Entries>
+void EraseAt(Entries& entries, int index) {
+    if (index >= 0) entries.erase(entries.begin() + index);
+}
+
+}  // namespace
 
 CString CDueRestores::HeadsetOf(const CString& addressText) {
     // A two-chip unit's text is its first chip's address, " _ ", the second's.
@@ -23,13 +39,13 @@
 }
 
 void CDueRestores::Keep(const CDeviceRecord& record) {
-    CString headset = HeadsetOf(record.m_strBdAddress);
-    int i = IndexOf(headset);
-    if (i >= 0) {
-        m_entries[i] = Entry{headset, record};
-        return;
-    }
-    m_entries.push_back(Entry{headset, record});
+    Entry entry{HeadsetOf(record.m_strBdAddress), record};
+    const int i = IndexOf(entry.headset);
+    // An entry with the same key is replaced whole, its staleWhenFound mark included.
+    if (i >= 0)
+        m_entries[i] = std::move(entry);
+    else
+        m_entries.push_back(std::move(entry));
 }
 
 void CDueRestores::DropStale(const CString& addressText) {
@@ -41,13 +57,11 @@
         for (Entry& e : m_entries) e.staleWhenFound = true;
         return;
     }
-    int i = IndexOf(headset);
-    if (i >= 0) m_entries.erase(m_entries.begin() + i);
+    EraseAt(m_entries, IndexOf(headset));
 }
 
 void CDueRestores::EndAfterStep() {
-    int i = IndexOf(CString());
-    if (i >= 0) m_entries.erase(m_entries.begin() + i);
+    EraseAt(m_entries, IndexOf(AnyHeadset()));
     for (Entry& e : m_entries) e.staleWhenFound = false;
 }
 
@@ -60,22 +74,23 @@
 void CDueRestores::BeginRun() {
     m_taken = -1;
     m_refused = false;
-    m_anyInPlay = IndexOf(CString()) >= 0;
+    m_anyInPlay = IndexOf(AnyHeadset()) >= 0;
 }
 
 const CDeviceRecord* CDueRestores::Take(const CString& addressText) {
     // Once a record is chosen, the same one comes back. While nothing is chosen, a later call with
     // a read address can still choose.
     if (m_taken < 0) {
-        CString headset = HeadsetOf(addressText);
-        int i = headset.IsEmpty() ? -1 : IndexOf(headset);
+        // An unread address finds the record without an address right here. That record is never
+        // marked staleWhenFound: DropStale erases it before marking, and Keep stores it unmarked.
+        m_taken = IndexOf(HeadsetOf(addressText));
         // The step before this recognition has just written this headset.
-        if (i >= 0 && m_entries[i].staleWhenFound) {
-            m_entries.erase(m_entries.begin() + i);
-            i = -1;
+        if (m_taken >= 0 && m_entries[m_taken].staleWhenFound) {
+            EraseAt(m_entries, m_taken);
+            m_taken = -1;
         }
         // Without an entry for the headset, the record without an address is taken, or none.
-        m_taken = i >= 0 ? i : IndexOf(CString());
+        if (m_taken < 0) m_taken = IndexOf(AnyHeadset());
     }
     return m_taken >= 0 ? &m_entries[m_taken].record : nullptr;
 }
@@ -85,10 +100,12 @@
     // Missed means a device was recognised and nothing was written although a record was given or
     // one without an address was there at the start.
     const bool missed = recognised && !taken && (given || m_anyInPlay);
-    // The erase comes before EndAfterStep, which may erase another entry and shift the index that
-    // m_taken holds.
-    if (taken && !deviceAbsent && !m_refused) m_entries.erase(m_entries.begin() + m_taken);
-    if (!deviceAbsent) EndAfterStep();
+    if (!deviceAbsent) {
+        // The erase comes before EndAfterStep, which may erase another entry and shift the index
+        // that m_taken holds.
+        if (!m_refused) EraseAt(m_entries, m_taken);
+        EndAfterStep();
+    }
     const bool failed = (taken && m_refused) || missed;
     m_taken = -1;
     m_refused = false;
